The issue generator fixture can only create reservations that start as not issued, so no test can give the generator one that is already issued when it opens. Make that possible, and check that the dialog offers neither such a reservation nor one from another warehouse, since either could lead to a wrong issue.

The reserve helper inserts a row into REZERWACJE with 'NIE' written into the statement as a literal, so the caller has no say over WYDANE_REZ. It does already take a warehouseId, with an empty one falling back to store. TfrMagGenRW is documented as turning the waiting reservations of one repair or inspection in one warehouse into an RW. Two of those limits, "waiting" and "in one warehouse", deserve a direct check as the dialog opens. The second can be set up with the helper as it is, but the first cannot.

I make the flag a last parameter of reserve, named issued, with "NIE" as its default. A test could instead call reserve and then update the row, but that leaves a second statement in the test for something that is simply part of the starting row. The default keeps every existing call writing what it writes now. For example, reserve(a, 1) stores 'NIE' both before and after the change. reserve(a, 3, "N", QString(), "TAK") does not compile today, because there is no fifth parameter, and will store 'TAK'.

The placeholders need some care. QString::arg fills the lowest-numbered markers first, and the chain already uses %1 to %6, with person going into %6. The flag therefore becomes %7 and its arg call goes last, although its column comes before ID_OS_REZ. The comment saying that the row starts as not issued also has to mention the new choice.

The new test gives one repair three reservations of the same part: one waiting in store, one in a second active warehouse and one in store already marked "TAK". The dialog should list exactly one row, and Locate on id_rez should find the waiting one, because a count alone would also accept the wrong row. I use EXPECT rather than ASSERT for these two checks so that a failure still reaches the cancel button and the dialog closes. Cancelling answers 2. The exclusion of the issued row rests on the generator selecting by wydane_rez, which is probably how it recognises waiting reservations.

@@ -52,16 +52,17 @@
     }
     // Kind "N" ties the reservation to the repair and another kind to the inspection; an empty
     // warehouse id means the fixture's own warehouse. reserve(a, 1, "P") thus holds one piece for
-    // the inspection in "Narzędziownia". The row starts as not issued ("NIE").
+    // the inspection in "Narzędziownia". The row starts as not issued unless issued is "TAK".
     QString reserve(const QString& partId, double quantity, const QString& kind = "N",
-                    const QString& warehouseId = QString()) {
+                    const QString& warehouseId = QString(), const QString& issued = "NIE") {
         return id(QStringLiteral("insert into REZERWACJE (TYP_REZ, ID_NAPPRZ_REZ, ID_CZE_REZ, "
                                  "ID_MGZ_REZ, SZTUK_REZ, CENA_JED_REZ, WYDANE_REZ, ZRODLO_REZ, "
-                                 "ID_OS_REZ) values ('%1', %2, %3, %4, %5, 0, 'NIE', 0, %6)")
+                                 "ID_OS_REZ) values ('%1', %2, %3, %4, %5, 0, '%7', 0, %6)")
                       .arg(kind, kind == QLatin1String("N") ? repair : inspection, partId,
                            warehouseId.isEmpty() ? store : warehouseId)
                       .arg(quantity)
-                      .arg(person));
+                      .arg(person)
+                      .arg(issued));
     }
     // Reservations and repairs are in the snapshot because moving a part flips its reservation's
     // wydane_rez and confirming may write the parts cost of the repair.
@@ -299,6 +300,23 @@
     as(dm.get(), "ADMINISTRATOR");
 }
 
+// Of one repair's three reservations, one lies in another warehouse and one is already issued.
+TEST_F(IssueGeneratorTest, OffersOnlyTheWaitingReservationsOfItsWarehouse) {
+    const QString a = part(QStringLiteral("A"));
+    receive(store, a, 5);
+    const QString waiting = reserve(a, 1);
+    reserve(a, 2, "N", warehouse(QStringLiteral("Wydziałowy")));
+    reserve(a, 3, "N", QString(), "TAK");
+    dialogs.next([&](QDialog* d) {
+        auto* g = qobject_cast<TfrMagGenRW*>(d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(rows(g->qCzesci), 1);
+        EXPECT_TRUE(g->qCzesci->Locate(QStringLiteral("id_rez"), waiting));
+        g->sbAnuluj->click();
+    });
+    EXPECT_EQ(warehouse::GenerateRwFromReservations(repair, "N", store, form.get()), 2);
+}
+
 // A document that cannot be made, its header or its number refused, answers -1, shows no
 // dialog and leaves nothing.
 TEST_F(IssueGeneratorTest, ADocumentThatCannotBeMadeAnswersMinusOne) {
